The getAll test in the HashtableSQPair tests cannot tell a null answer from no answer at all. The result slots already hold null before the call, so an absent key passes even if getAll never touches its slot. The call with a count of 0 is followed by no check. Make the test fail when an answer is not written. It should also check that slots beyond the requested count keep their content, for counts around the stage size of 32, and that an empty table answers null for each key. Callers may reuse result arrays, so stale slots matter.

The contract of getAll in hashpairseq.h is found[i] = get(keys[i]) for i < n. This contains two promises: each of the first n slots is written, with null when the key is absent, and the function has no business with any slot from n onwards. The test AnswersAsGetDoes means to hold getAll to that, but its setup hides half of it.

The cause is the vector found, which is built with nullptr in every slot. After the call, the loop compares found[i] with table.get(keys[i]). For a stored key this is a real check, because null is not the right answer. For an absent key, get returns null and the slot was null beforehand, so the comparison holds whether or not getAll wrote anything.

Take keys[5], which is item 11 and is absent because only even items are stored. Suppose getAll skipped the write whenever a lookup fails. Under the present setup, found[5] is null from the start, table.get(keys[5]) is null, and both the loop and the later check of found[5] pass. If the slot starts out with the address of a marker pair instead, the same faulty getAll leaves that address in place, and the comparison with null fails at key 5. A correct getAll overwrites the marker with null, so the test still passes.

The call with n equal to 0 has a similar weakness. Its comment says that nothing is written, but no check follows the call, so at best the test would notice a crash. I refill found with the marker before that call and then require every slot to hold the marker still. The refill is necessary because by then the slots contain the answers of the first call, and rewriting the same answers would go unnoticed.

For the marker I use one ISQCPair at file scope, with a null key and a null value, and I compare only its address. It is an object that no table ever stores, so getAll cannot return it legitimately. An arbitrary integer cast to a pointer would also differ from null, but a real object is cleaner and its address is certainly distinct from every stored pair. It cannot be const, because the slots are of type ISQCPair* and getAll takes an ISQCPair**.

The marker has one side effect that I have to handle. The existing ASSERT_NE(found[0], nullptr) protects the following read of found[0]->value->getCount(). An unwritten slot used to be null and was stopped there, whereas the marker is not null and its value is, so the read would go through a null counter. I therefore put an ASSERT_NE against the marker inside the loop, ahead of the comparison with get. An unwritten slot then ends the test with the number of its key instead of a crash, and all existing checks stay as they are.

The 44 keys of the existing test make one full stage of 32 and a final one of 12, which says nothing about the edges of a stage. A loop that handles the last stage wrongly by one would most likely show up when n is next to a multiple of 32. I add a test over 70 one-item keys with n equal to 1, 31, 32, 33, 64 and 65. Every third item is stored, so all counts except 1 cover both found pairs and nulls.

In that test the expected content of slot i is table.get(keys[i]) when i < n, and the marker otherwise. With n equal to 33, slot 32 belongs to a second stage holding a single lookup, and item 32 is not a multiple of 3, so the slot must change from the marker to null. Slot 33 would be a stored pair, since 33 is a multiple of 3, but it lies beyond n and must keep the marker. If getAll rounded n up to a whole stage, slot 33 would receive that pair and the check would fail. Since keys and found both have 70 entries, such an overrun at n equal to 33 stays inside the vectors and is reported as an ordinary failure.

The last case is a table with nothing stored. There every answer is null, so a shortcut that returns early for an empty table would look right in slots that are null beforehand, yet would leave stale pointers for a caller that reuses its array. The lattice build makes many lookups this way, and whether it clears its slots between calls still has to be checked, but the contract does not ask it to. I use 40 keys, which again gives a full stage and a partial one, and expect null in each slot.

Everything here follows from the declared contract, so I expect a correct getAll to pass without any change to the table. The new tests store null counters, which the table allows, or nothing at all, so they do not touch the count of destroyed counters. The opening comment of the file also mentions the getAll check, so I extend it to say that the slots start with a marker.

@@ -4,7 +4,8 @@
  * destroyed counters, and the fixture resets that count before every test. The cases cover the
  * threshold arithmetic and growth to 2 * capacity + 1, ownership under put and putOverwrite, and
  * lookup by equality. They also cover the chain order produced by head insertion, growth and
- * removal, as well as iteration, the printed diagnostics, and getAll checked against get.
+ * removal, as well as iteration, the printed diagnostics, and getAll checked against get, in
+ * result slots that start out holding a marker rather than null.
  */
 #include "seqlattice/store/hashpairseq.h"
 
@@ -67,6 +68,10 @@
   std::unique_ptr<NTSequence> probe(test::makeItem(item));
   table.remove(probe.get());
 }
+
+// Marker for the result slots handed to getAll. No table stores this pair, so a slot that still
+// holds its address was not written; a slot prefilled with null would look like an absent key.
+ISQCPair unwritten = {nullptr, nullptr};
 
 TEST_F(HashtableSQPairTest, ConstructionAndThresholdRule) {
   struct Case {
@@ -579,6 +584,24 @@
   EXPECT_EQ(table.getCount(), 0);
 }
 
+// With nothing stored every answer is null, and getAll has to write it: a
+// reused slot must not keep its old content.
+TEST(HashtableSQPairGetAllTest, EmptyTableWritesNullIntoEverySlot) {
+  HashtableSQPair table(5);
+  std::vector<std::unique_ptr<NTSequence>> owned;
+  std::vector<const NTSequence*> keys;
+  // 40 keys make one full stage of 32 and a final stage of 8.
+  for (int item = 0; item < 40; ++item) {
+    owned.emplace_back(test::makeItem(item));
+    keys.push_back(owned.back().get());
+  }
+  std::vector<ISQCPair*> found(keys.size(), &unwritten);
+  table.getAll(keys.data(), static_cast<int>(keys.size()), found.data());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(found[i], nullptr) << "key " << i;
+  }
+}
+
 // getAll answers as get does, across its stages of 32 lookups, for stored and
 // absent keys, and for keys whose hash code is shared: (0)(0), (0 0),
 // (9817 -9829) and (1) all hash to 1, so the first node of bucket 1 with
@@ -601,9 +624,11 @@
   std::vector<const NTSequence*> keys;
   for (const auto& key : owned) keys.push_back(key.get());
   // 44 keys make one full stage of 32 and a final stage of 12.
-  std::vector<ISQCPair*> found(keys.size(), nullptr);
+  std::vector<ISQCPair*> found(keys.size(), &unwritten);
   table.getAll(keys.data(), static_cast<int>(keys.size()), found.data());
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Stops here, since the checks below read counters and the marker has none.
+    ASSERT_NE(found[i], &unwritten) << "key " << i;
     EXPECT_EQ(found[i], table.get(keys[i])) << "key " << i;
   }
   ASSERT_NE(found[0], nullptr);
@@ -615,8 +640,35 @@
   EXPECT_EQ(found[4]->value->getCount(), 10);
   // keys[5] is item 11, absent since only even items were stored.
   EXPECT_EQ(found[5], nullptr);
-  // An n of 0 skips the stage loop and writes nothing.
+  // An n of 0 skips the stage loop and writes nothing, so every slot keeps the marker.
+  found.assign(keys.size(), &unwritten);
   table.getAll(keys.data(), 0, found.data());  // nothing to look up
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(found[i], &unwritten) << "key " << i;
+  }
+}
+
+// Exactly the first n slots are written, for counts at and around the ends of
+// the first two stages of 32.
+TEST(HashtableSQPairGetAllTest, WritesExactlyTheFirstNSlots) {
+  HashtableSQPair table(7);
+  // Every third key is stored, so all counts but 1 mix found pairs with nulls.
+  for (int item = 0; item < 70; item += 3)
+    table.put(test::makeItem(item), nullptr);
+  std::vector<std::unique_ptr<NTSequence>> owned;
+  std::vector<const NTSequence*> keys;
+  for (int item = 0; item < 70; ++item) {
+    owned.emplace_back(test::makeItem(item));
+    keys.push_back(owned.back().get());
+  }
+  for (int n : {1, 31, 32, 33, 64, 65}) {
+    std::vector<ISQCPair*> found(keys.size(), &unwritten);
+    table.getAll(keys.data(), n, found.data());
+    for (int i = 0; i < 70; ++i) {
+      ISQCPair* expected = i < n ? table.get(keys[i]) : &unwritten;
+      EXPECT_EQ(found[i], expected) << "n " << n << ", slot " << i;
+    }
+  }
 }
 
 }  // namespace
